The data-folder override tests cover only the tenant table. Nothing checks that a broken staff or facility file leaves the shipped pictures alone, and no override is ever text that fails to parse, as a half-written file would be. Even for tenants, only the sprite of the added id is looked up, so a shipped tenant losing its art would go unnoticed. Please cover broken overrides of the tenant, staff and facility tables, including a file cut off partway. Check that every shipped sprite stays available and that the load reports the table it sets aside.

The override test takes the shipped tenant rows, lets a case alter them, writes the result to the data folder, loads the database and then provides the art. It compares the number of tenants with the expected one and asks whether a sprite for id 31 exists. Everything about it is fixed to one table: the resource name, the persistent file path and the asset type used for the lookup all belong to tenants.

The art, however, is built from three tables. The cases of EveryRowOfTheTablesHasAPaintedSpriteOfItsOwn list them: Tenant for the figure and again for the card portrait, Staff by level and Facility by id. An override of Staff or Facility goes through the same decision of being used or set aside, and no case here writes one. If the staff table fell back wrongly, the override test would have nothing to say about it.

The second gap lies in the way a case describes its file. The edit function changes a JSON value and the test writes rows.dump(), so the file is always well-formed JSON. Even the NotATable case, which assigns the string "{" to rows, produces a quoted JSON string that parses without trouble and is refused only because it is no list. A file that stops in the middle cannot be expressed in this form, although it is the most ordinary way for a file on disk to be damaged.

The third gap is in what gets checked afterwards. The test looks up id 31 and counts the tenants, but it never asks for a shipped sprite. An implementation that kept 30 tenants in the database and yet offered no sprite for some of them would pass both existing cases in which the override is set aside. The portrait of a new tenant is not looked up either, although the tenant table feeds both asset types.

What I can safely expect comes from the database component's own contract. DatabaseMain states that a data-folder override which is malformed or breaks a rule is ignored with an error line, and it says so for the tables in general. DatabaseManager counts text that does not parse into the records as such a failure. A JSON string in place of a list and a text cut in half are both malformed under that wording, so both must leave the shipped table in force for tenants, staff and facilities alike.

I do not add an accepted override for staff or facilities, nor a duplicate level or facility id. The content rules for those two tables are not something this test establishes, so such a case would rest on a guess. The duplicate-id case therefore stays with the tenant table, where it already holds, and the new cases use only damage that the stated contract covers.

To express a damaged file, a case has to supply the text of the file and not just edited rows. I therefore replace the edit function with one that receives the shipped rows and returns the text to write. Leaving the old form and adding a flag for truncation would also work, but then the test body would hold special handling for one case, while a function returning text covers all four kinds of file in the same way. Small named functions also let NotATable and CutShort serve three tables each without repeated lambdas.

The cut file needs some care to be a useful probe. If I only chopped the shipped text, a reader that wrongly kept the rows before the break could be noticed only by the missing later rows. I put a row with a new id or level at the front before cutting, so such a reader would also make a sprite appear for that value. For a text of 1000 characters the file holds the first 500: the new row probably stands complete in it, since it comes first, and the last shipped rows are gone.

The new value has to be written in the form the column uses. ShippedValues already accepts both text and whole numbers, because the column may hold either. A small counterpart next to it copies a row and stores the new value as text or as a number, whichever the copied row has. That way a staff row with level 999 differs from a shipped one only in its level and not in its type.

The list of tables moves out of the first test into a function, so that both tests read the same four entries. A second copy inside the override test would be shorter to introduce, but the two could drift apart when another asset type joins. With the shared list, the override test walks over every entry, requires a sprite with the right texture name for each shipped value and looks up the new value under each asset type of the overridden table.

I also paint the sprites of the overridden table instead of stopping at their names. A painter probably consults the loaded rows, so a name alone would not show that the picture behind it still works. PaintedArt already makes the size, placeholder and coverage checks. Limiting this to the overridden table keeps the eight cases from painting every picture of every table each time.

Two examples show the difference. For ANewTenant the present test expects 31 tenants and a figure for "31", and it stops there. With the change it still expects both, and it also expects a portrait for "31" and the sprites of the shipped 30. For a facility file cut in half there is no present outcome at all. With the change the tenant count must be the shipped one, "999" must find nothing under the facility asset type, and every shipped facility must still paint.

The log needs its check at the right moment. The test clears the log after LoadDatabase so that the final assertion sees only errors from the art. The report about a refused table therefore has to be looked for before that call. I check it only where the override is expected to be set aside. For an accepted table I make no claim about the load's log, since the existing test makes none.

The existing expectations must survive unchanged. The tenant count keeps its literal 31 for the accepted table and 0 as the sign for the shipped number, but that number now has to come from the tenant table itself, because the overridden table may be another one. The duplicate-id case keeps its two extra rows, with id "1" and id "31", so a missing sprite for "31" still shows that the table is refused as a whole. The comments that speak of a tenant table alone have to follow the wider scope.

@@ -1,7 +1,8 @@
 // The figures' and cards' art: every tenant, staff level and facility of the tables has a
 // provider sprite whose texture is painted (not the placeholder, not blank), pictures that must
 // be told apart differ, the figures stand on the room's floor and on the street, and the game
-// scene draws its figures, the gacha's photos and the reveal's picture with no art missing.
+// scene draws its figures, the gacha's photos and the reveal's picture with no art missing. A
+// broken table in the data folder takes none of the shipped sprites away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,6 +84,17 @@
   return values;
 }
 
+// A copy of a table's row under another id or level. The value is stored as text or as a whole
+// number, whichever the column holds, so that the copy differs in the value and not in its type.
+nlohmann::json Renumbered(nlohmann::json row, const char* field, const std::string& value) {
+  if (row[field].is_string()) {
+    row[field] = value;
+  } else {
+    row[field] = std::stoi(value);
+  }
+  return row;
+}
+
 // The share of pixels that aren't fully transparent. The loop starts at byte 3 and steps by 4 to
 // visit only the alpha values; 25 such pixels in a 10 by 10 picture give 0.25. A picture without
 // pixels gives 0 rather than a division by zero.
@@ -193,19 +205,22 @@
   const char* texturePrefix;
 };
 
-// For every shipped row the test looks up the sprite, checks its texture name, paints it and then
-// compares the pictures of one asset type with each other. Pictures of different asset types are
-// not compared.
-TEST_F(FigureArtTest, EveryRowOfTheTablesHasAPaintedSpriteOfItsOwn) {
-  // The tenant table appears twice because each tenant has a standing figure and a separate
-  // portrait for its card.
-  const std::vector<TableCase> cases = {
+// Every asset type the art provides from a table. The tenant table appears twice because each
+// tenant has a standing figure and a separate portrait for its card.
+std::vector<TableCase> ArtTables() {
+  return {
       {"Tenant", "id", CharacterTemplates::TENANT_ASSET_TYPE, FigureArt::TENANT_FIGURE_TEXTURE},
       {"Tenant", "id", FigureArt::TENANT_CARD_ASSET_TYPE, FigureArt::TENANT_PORTRAIT_TEXTURE},
       {"Staff", "level", CharacterTemplates::STAFF_ASSET_TYPE, FigureArt::STAFF_FIGURE_TEXTURE},
       {"Facility", "id", FigureArt::FACILITY_ASSET_TYPE, FigureArt::FACILITY_TEXTURE},
   };
-  for (const TableCase& c : cases) {
+}
+
+// For every shipped row the test looks up the sprite, checks its texture name, paints it and then
+// compares the pictures of one asset type with each other. Pictures of different asset types are
+// not compared.
+TEST_F(FigureArtTest, EveryRowOfTheTablesHasAPaintedSpriteOfItsOwn) {
+  for (const TableCase& c : ArtTables()) {
     SCOPED_TRACE(c.assetType);
     const std::vector<std::string> values = ShippedValues(c.table, c.field);
     // Without this check an unreadable table would pass, as there would be no rows to fail.
@@ -322,19 +337,54 @@
   }
 }
 
-// A tenant table in the data folder: used when it passes the game's rules, else set aside
-// for the shipped one, without a word from the art (the database's own load reports it).
+// The functions below make the text of an override file from the shipped rows.
+
+// Copying a shipped row fills every field with acceptable values, so the new id and name are all
+// that set it apart.
+std::string WithNewTenant(nlohmann::json rows, const char* field, const char* newValue) {
+  nlohmann::json row = Renumbered(rows.back(), field, newValue);
+  row["name"] = "Baru";
+  rows.push_back(row);
+  return rows.dump();
+}
+
+// Repeats an id that is already taken. The row added after it is valid by itself, so its missing
+// sprite shows that the table is refused as a whole and not row by row.
+std::string WithTakenId(nlohmann::json rows, const char* field, const char* newValue) {
+  rows.push_back(Renumbered(rows.back(), field, "1"));
+  rows.push_back(Renumbered(rows[1], field, newValue));
+  return rows.dump();
+}
+
+// A JSON string: well-formed JSON, but no list of rows.
+std::string NotATable(nlohmann::json, const char*, const char*) { return nlohmann::json("{").dump(); }
+
+// The first half of a table, as an interrupted write would leave it. The new row stands in front,
+// so a reader that kept the rows before the break would give itself away by the new sprite.
+std::string CutShort(nlohmann::json rows, const char* field, const char* newValue) {
+  const nlohmann::json row = Renumbered(rows.back(), field, newValue);
+  rows.insert(rows.begin(), row);
+  const std::string text = rows.dump();
+  return text.substr(0, text.size() / 2);
+}
+
+// A table in the data folder: used when it passes the game's rules, else set aside for the
+// shipped one, without a word from the art (the database's own load reports it).
 struct OverrideCase {
   // Becomes part of the test's name, so it may hold only letters and digits and must be unique in
   // the list.
   const char* name;
-  // Edits the shipped rows into the override.
-  void (*edit)(nlohmann::json& rows);
-  // The number of tenants after loading, where 0 means that the override was set aside and the
-  // shipped number applies.
+  // The table that is overridden and the column its rows are told apart by.
+  const char* table;
+  const char* field;
+  // An id or level that the shipped table lacks.
+  const char* newValue;
+  // Makes the override file's text from the shipped rows.
+  std::string (*text)(nlohmann::json rows, const char* field, const char* newValue);
+  // The number of tenants after loading, where 0 means that the shipped number applies.
   std::size_t expectedRows;
-  // Whether a sprite for id 31, which the shipped table lacks, may be found.
-  bool expectsNewTenant;
+  // Whether the override is used, so that sprites for newValue are found.
+  bool expectsNewRow;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
@@ -343,23 +393,26 @@
 // database before the test has written its table.
 class FigureArtOverrideTest : public Testing::EngineFixture, public ::testing::WithParamInterface<OverrideCase> {};
 
-// Writes an edited copy of the shipped table to the data folder, loads the database and then
-// provides the art. Both the number of tenants and the sprite for the added id must show the same
-// decision about the file.
+// Writes a file made from the shipped table to the data folder, loads the database and then
+// provides the art. The number of tenants and the sprites for the new value must show the same
+// decision about the file, and the shipped rows keep their sprites either way.
 TEST_P(FigureArtOverrideTest, TheDataFolderTableIsUsedOnlyWhenItPassesTheRules) {
   const OverrideCase& c = GetParam();
-  nlohmann::json rows = nlohmann::json::parse(Engine::Resources::LoadText("Database/Tenant").value());
-  // Counted before the edit, which changes the rows in place.
-  const std::size_t shipped = rows.size();
-  c.edit(rows);
-  const std::string path = Halvex::Framework::Core::QVR::Database().GetPersistentFilePath("Tenant");
+  // Taken from the tenant table itself, as the case may override another one.
+  const std::size_t shipped = ShippedValues("Tenant", "id").size();
+  const nlohmann::json rows =
+      nlohmann::json::parse(Engine::Resources::LoadText(std::string("Database/") + c.table).value());
+  const std::string path = Halvex::Framework::Core::QVR::Database().GetPersistentFilePath(c.table);
   // An output stream creates the file but not its folders, so they have to exist first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the whole table is on
+  // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before the database reads it.
-  std::ofstream(path) << rows.dump();
+  std::ofstream(path) << c.text(rows, c.field, c.newValue);
   // The database reports a table it sets aside; the art adds no error of its own.
   Engine::GameObject::Create("Database").AddComponent<P::Database::DatabaseMain>().LoadDatabase();
+  if (!c.expectsNewRow) {
+    EXPECT_FALSE(log_.OfType(Engine::LogType::Error).empty()) << c.table << " is set aside without a report";
+  }
   // Drops what the database's load has logged, so that the check for errors at the end sees only
   // those logged from here on.
   log_.Clear();
@@ -367,40 +420,39 @@
   FigureArt::Register();
   FigureArt::Provide();
   EXPECT_EQ(PQ::Database()->tenants().size(), c.expectedRows == 0 ? shipped : c.expectedRows);
-  const auto added = AssetManager::Instance().GetSprite(CharacterTemplates::TENANT_ASSET_TYPE, "31");
-  EXPECT_EQ(added != nullptr, c.expectsNewTenant);
-  // The new row has to get real painted art as well, not just an entry in the list.
-  if (added) PaintedArt(*added);
+  for (const TableCase& art : ArtTables()) {
+    SCOPED_TRACE(art.assetType);
+    const bool overridden = std::string(art.table) == c.table;
+    const std::vector<std::string> values = ShippedValues(art.table, art.field);
+    ASSERT_FALSE(values.empty()) << art.table;
+    for (const std::string& value : values) {
+      const auto sprite = AssetManager::Instance().GetSprite(art.assetType, value);
+      ASSERT_NE(sprite, nullptr) << value;
+      EXPECT_EQ(sprite->textureName, art.texturePrefix + value);
+      // Painting is kept to the overridden table, whose rows are the ones in question.
+      if (overridden) PaintedArt(*sprite);
+    }
+    if (!overridden) continue;
+    const auto added = AssetManager::Instance().GetSprite(art.assetType, c.newValue);
+    EXPECT_EQ(added != nullptr, c.expectsNewRow) << c.newValue;
+    // The new row has to get real painted art as well, not just an entry in the list.
+    if (added) PaintedArt(*added);
+  }
   EXPECT_TRUE(log_.OfType(Engine::LogType::Error).empty());
 }
 
-// The valid table has one row more than the shipped 30. In the last case the rows are replaced by
-// a JSON string, so the file is well-formed JSON but no list of tenants.
+// The valid table has one row more than the shipped 30. Every other file is set aside, whichever
+// of the three tables it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FigureArtOverrideTest,
-    ::testing::Values(OverrideCase{"ANewTenant",
-                                   [](nlohmann::json& rows) {
-                                     // Copying a shipped row fills every field with acceptable
-                                     // values, so the new id and name are all that set it apart.
-                                     nlohmann::json row = rows.back();
-                                     row["id"] = "31";
-                                     row["name"] = "Baru";
-                                     rows.push_back(row);
-                                   },
-                                   31, true},
-                      OverrideCase{"ADuplicateIdBreaksTheRules",
-                                   [](nlohmann::json& rows) {
-                                     nlohmann::json row = rows.back();
-                                     // Repeats an id that is already taken. The row with id 31
-                                     // added next is valid by itself, so its missing sprite shows
-                                     // that the table is refused as a whole and not row by row.
-                                     row["id"] = "1";
-                                     rows.push_back(row);
-                                     rows.push_back(rows[1]);
-                                     rows.back()["id"] = "31";
-                                   },
-                                   0, false},
-                      OverrideCase{"NotATable", [](nlohmann::json& rows) { rows = "{"; }, 0, false}),
+    ::testing::Values(OverrideCase{"ANewTenant", "Tenant", "id", "31", WithNewTenant, 31, true},
+                      OverrideCase{"ADuplicateIdBreaksTheRules", "Tenant", "id", "31", WithTakenId, 0, false},
+                      OverrideCase{"NotATable", "Tenant", "id", "31", NotATable, 0, false},
+                      OverrideCase{"TenantsCutShort", "Tenant", "id", "31", CutShort, 0, false},
+                      OverrideCase{"StaffNotATable", "Staff", "level", "999", NotATable, 0, false},
+                      OverrideCase{"StaffCutShort", "Staff", "level", "999", CutShort, 0, false},
+                      OverrideCase{"FacilitiesNotATable", "Facility", "id", "999", NotATable, 0, false},
+                      OverrideCase{"FacilitiesCutShort", "Facility", "id", "999", CutShort, 0, false}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 // One size serves both the engine's screen and the captures, so that a point on the screen is also
